The code that loads and copies JPEG pictures repeats itself. The check for oversized data is written out in both LoadFromMemory and LoadFromStream, with the same message text, and the "JPEG error: " prefix is spelled at each of its three throws. LoadFromMemory also mixes pixel-row copying with validation and the final field updates, so the order that protects the previous picture is hard to see. Please state the size rule and the message prefix once each, and let LoadFromMemory and Assign read as short sequences of steps. Callers must notice no difference in results, exceptions or message texts.

LoadFromMemory does four jobs in one body. It refuses data larger than kMaxDataSize, turns a Failed decode into an EJPEG, builds a 24-bit TBitmap from the decoded rows, and only then starts to change the object's fields. The last step depends on the others: a comment there says that an exception thrown earlier leaves the previous picture intact. That promise is the important part of the function, yet a reader has to get through pixel format, row size and memcpy arithmetic before reaching it.

The duplication is small but real. LoadFromStream compares left with kMaxDataSize and throws EJPEG with "JPEG error: the picture is too large", and LoadFromMemory makes the same comparison on its size argument and throws the same text. A third throw, for a failed decode, spells the "JPEG error: " prefix again. If someone rewords the message or changes the comparison in one function, nothing makes the other follow, and the same oversized picture would then be reported differently depending on how it was loaded.

It is tempting to drop one of the two size checks, since LoadFromStream ends up in LoadFromMemory anyway. I keep both calls, because they guard different things. The one in LoadFromStream runs before the vector of left bytes is allocated and before anything is read, and it is also what makes the later cast of left to int32_t safe. The one in LoadFromMemory covers callers that already hold the bytes, as the image viewer does, and runs before DecodeJpeg. What should exist once is the rule, not the moment at which it is applied.

So I put the rule in a file-local CheckDataSize that takes an int64_t, and the prefix in a file-local ThrowJpegError that takes the reason. The int64_t parameter suits both sides: left already has that type, and LoadFromMemory keeps its existing static_cast from size_t. ThrowJpegError is marked [[noreturn]], so the compiler knows, as it did with the plain throw, that a Failed picture never goes on to the bitmap step.

The row copying becomes BitmapFromPicture, which takes the JpegPicture and returns a std::unique_ptr<TBitmap>. It touches no member of TJPEGImage, so it fits a free function well. LoadFromMemory then reads as check, decode, refuse if Failed, build the bitmap, and assign the fields. Ownership stays simple: if ScanLine or SetSize throws, the unique_ptr inside the helper frees the half-built bitmap, just as the local variable does today.

Assign has the same shape on a smaller scale. It declares an empty pointer, tests source.FBitmap, fills the pointer and calls TBitmap::Assign. I move this to CloneBitmap, which returns nullptr for a null source. Copying from an empty image therefore still yields an empty FBitmap, and the clone is still complete before FData is touched, so the comment above it remains true.

I considered private member functions, including one that would set all the fields for both LoadFromMemory and Assign. That would need new declarations in the class, which other files include, and the two assignment sequences take their values from different kinds of source: a decoded picture plus raw bytes in one, another TJPEGImage in the other. Free functions in an anonymous namespace need nothing outside this file. I therefore leave the field assignments where they are, where they also show plainly that they come last.

Two inputs show that results hold. Take a stream with kMaxDataSize + 1 bytes left. Today left > kMaxDataSize is true and EJPEG carries "JPEG error: the picture is too large"; with CheckDataSize the same comparison is true and ThrowJpegError joins "JPEG error: " and "the picture is too large" into the same text. With exactly kMaxDataSize bytes the comparison is false before and after, so the picture goes on to be read. For a decoded picture of 2 by 2 pixels, rowBytes is 6 and the rows are copied from offsets 0 and 6 of pic.bgr, both in the present loop and in BitmapFromPicture.

The failure text needs the same care. When the decoder gives no message, the reason is "not a JPEG picture"; otherwise it is pic.message, and the prefix goes in front of either one. I keep the explicit std::string in the conditional so that both branches have the same type. Partial and Damaged pictures are still not refused, because only JpegStatus::Failed leads to the throw.

The tests already expect EJPEG for noise and load pictures from half their data, and both paths pass through the reorganised lines. Tests worth having beside them would pin the full message for oversized data through both LoadFromMemory and LoadFromStream, check that a failed load keeps the earlier picture's width and bitmap, and check that Assign from an empty image leaves Bitmap() null. None of them should depend on the new helpers, since these are internal to the file.

@@ -15,15 +15,20 @@
 using quiro::framework::JpegPicture;
 using quiro::framework::JpegStatus;
 
-TJPEGImage::TJPEGImage() = default;
-TJPEGImage::~TJPEGImage() = default;
+namespace {
 
-void TJPEGImage::LoadFromMemory(const uint8_t* data, size_t size) {
-    // The size is checked before decoding, so oversized data is never handed to the decoder.
-    if (static_cast<int64_t>(size) > kMaxDataSize) throw EJPEG("JPEG error: the picture is too large");
-    JpegPicture pic = DecodeJpeg(data, size, FLimits);
-    if (pic.status == JpegStatus::Failed)
-        throw EJPEG("JPEG error: " + (pic.message.empty() ? std::string("not a JPEG picture") : pic.message));
+// Every EJPEG of this file is thrown here, so that all of them begin with the same words.
+[[noreturn]] void ThrowJpegError(const std::string& reason) {
+    throw EJPEG("JPEG error: " + reason);
+}
+
+// Refuses data of more than kMaxDataSize bytes.
+void CheckDataSize(int64_t size) {
+    if (size > TJPEGImage::kMaxDataSize) ThrowJpegError("the picture is too large");
+}
+
+// A new 24-bit bitmap with the pixels of a decoded picture.
+std::unique_ptr<TBitmap> BitmapFromPicture(const JpegPicture& pic) {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(pf24bit);
     bitmap->SetSize(pic.width, pic.height);
@@ -32,6 +37,29 @@
     const size_t rowBytes = static_cast<size_t>(pic.width) * 3;
     for (int y = 0; y < pic.height; ++y)
         std::memcpy(bitmap->ScanLine(y), pic.bgr.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
+    return bitmap;
+}
+
+// A new bitmap equal to `source`; nullptr when there is no source.
+std::unique_ptr<TBitmap> CloneBitmap(TBitmap* source) {
+    if (!source) return nullptr;
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->Assign(source);
+    return bitmap;
+}
+
+}  // namespace
+
+TJPEGImage::TJPEGImage() = default;
+TJPEGImage::~TJPEGImage() = default;
+
+void TJPEGImage::LoadFromMemory(const uint8_t* data, size_t size) {
+    // The size is checked before decoding, so oversized data is never handed to the decoder.
+    CheckDataSize(static_cast<int64_t>(size));
+    JpegPicture pic = DecodeJpeg(data, size, FLimits);
+    if (pic.status == JpegStatus::Failed)
+        ThrowJpegError(pic.message.empty() ? std::string("not a JPEG picture") : pic.message);
+    std::unique_ptr<TBitmap> bitmap = BitmapFromPicture(pic);
     // Every field is assigned only after decoding and the copy are done, so an exception thrown
     // earlier leaves the previous picture intact.
     FData.assign(data, data + size);
@@ -46,11 +74,7 @@
     if (&source == this) return;
     // The copy is built before any field changes, so a failing allocation leaves this image
     // unchanged.
-    std::unique_ptr<TBitmap> bitmap;
-    if (source.FBitmap) {
-        bitmap = std::make_unique<TBitmap>();
-        bitmap->Assign(source.FBitmap.get());
-    }
+    std::unique_ptr<TBitmap> bitmap = CloneBitmap(source.FBitmap.get());
     FData = source.FData;
     FBitmap = std::move(bitmap);
     FWidth = source.FWidth;
@@ -63,7 +87,7 @@
     int64_t left = stream->Size() - stream->Position();
     // A position past the end reads as zero bytes, which then fail as not a JPEG.
     if (left < 0) left = 0;
-    if (left > kMaxDataSize) throw EJPEG("JPEG error: the picture is too large");
+    CheckDataSize(left);
     std::vector<uint8_t> data(static_cast<size_t>(left));
     // The cast fits because `left` is at most kMaxDataSize.
     if (left > 0) stream->ReadBuffer(data.data(), static_cast<int32_t>(left));
